The test for asking for the context menu from the keyboard checks the reported cell and the menu position for Shift+F10. For the Menu key it checks just that a second request arrives, so a request for the wrong cell or place would pass. The Menu key should be held to the same expectations, on a different focus cell, with failures saying which key was at fault.

The test moves the focus to cell (3, 1), presses Shift+F10, and checks three things: the row and column carried by `cellRightPressed`, and that `ContextMenuPos()` is the bottom left corner of that cell in screen coordinates. It then sends a keyboard `QContextMenuEvent` and checks only that `asked.count()` is 2. The contents of the second request are never read, although the test name promises the same result for both keys.

This matters because the Menu key arrives as a different kind of event, and that event brings its own position. The test passes `QPoint(0, 0)` and its global equivalent, which is the grid's corner. Suppose the grid took the position from the event, or reported cell (0, 0): the count would still be 2 and the test would pass. The focus also stays on (3, 1) for both keys, so adding a position check alone is not enough. `ContextMenuPos()` would still hold the value that Shift+F10 left there, and a Menu key that never updated it would look correct.

I therefore move the focus to (1, 0) before sending the Menu key event. Under the present lines, a second request carrying (3, 1) after such a move would be accepted, because only the count is compared. Under the new lines the request has to carry row 1 and column 0, and the position has to be the bottom left corner of that cell. A stale position from (3, 1) fails, and so does the grid corner from the event. Cell (1, 0) is also read-only in this fixture while (3, 1) is editable, so the two requests cover both kinds of cell. The grid's header documents the position as below the focus cell for both the Menu key and Shift+F10, so I expect the program to meet these checks as it stands.

Copying the five checking lines for the second key would work, but the two copies could drift apart, which could leave one key with a weaker check. A small helper beside the fixture takes the grid, the spy, the expected cell and the name of the key, and reads the last recorded request. For Shift+F10 the last request is also the first one, because the count is asserted to be 1 just before, so nothing checked today is lost. The alternative of looping over both keys fits badly, since one is a `QTest::keyClick` and the other a hand-built event.

A shared helper reports its own line numbers when a check fails, which would hide which key is wrong, so it opens a `SCOPED_TRACE` with the key's name. It also asserts that the spy is not empty before it calls `last()`. A fatal assertion inside a helper returns only from that helper, so the counts stay asserted in the test body, and the second one becomes an `ASSERT_EQ`. Without that, a missing second request would lead the helper to compare the old Shift+F10 request with (1, 0) and give a misleading message.

@@ -40,6 +40,19 @@
     CGridCtrlPlus* grid = nullptr;
 };
 
+// The last request for the context menu, made with the key, is for the cell,
+// and its menu opens at the cell's bottom left corner.
+void ExpectMenuAskedUnder(const Grid& g, const QSignalSpy& asked, const CCellID& cell, const char* key)
+{
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last().at(0).toInt(), cell.row);
+    EXPECT_EQ(asked.last().at(1).toInt(), cell.col);
+    QRect rect;
+    ASSERT_TRUE(g.grid->GetCellRect(cell.row, cell.col, &rect));
+    EXPECT_EQ(g.grid->ContextMenuPos(), g.grid->viewport()->mapToGlobal(rect.bottomLeft()));
+}
+
 TEST(GridKeys, EnterOnACellTheGridDoesNotEditActsAsItsDoubleClick)
 {
     Grid g;
@@ -63,15 +76,15 @@
     g.grid->SetFocusCell(3, 1);
     QTest::keyClick(g.grid, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(asked.count(), 1);
-    EXPECT_EQ(asked.at(0).at(0).toInt(), 3);
-    EXPECT_EQ(asked.at(0).at(1).toInt(), 1);
-    QRect cell;
-    ASSERT_TRUE(g.grid->GetCellRect(3, 1, &cell));
-    EXPECT_EQ(g.grid->ContextMenuPos(), g.grid->viewport()->mapToGlobal(cell.bottomLeft()));
+    ExpectMenuAskedUnder(g, asked, CCellID(3, 1), "Shift+F10");
 
+    // The focus moved on: neither the cell before nor the event's own point
+    // may be taken for the Menu key.
+    g.grid->SetFocusCell(1, 0);
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(0, 0), g.grid->mapToGlobal(QPoint(0, 0)));
     QApplication::sendEvent(g.grid, &menuKey);
-    EXPECT_EQ(asked.count(), 2);
+    ASSERT_EQ(asked.count(), 2);
+    ExpectMenuAskedUnder(g, asked, CCellID(1, 0), "Menu key");
 }
 
 TEST(GridKeys, CtrlSpaceAndCtrlDigitsChooseAHeadingAsAClickDoes)
